The receipt printer settings have three checks, but every success reads "Printer answered.", so staff cannot tell which check ran or which address it reached. The result also keeps its success or error colour after someone types a different address, as if the new address had been checked.

While a check runs, and once it has ended, the section should say which check it is and which address it uses. When the address in the field no longer matches the checked one, the result should say so and lose its colour. Result messages must keep their current wording.

The section offers three checks, "Check connection", "Test print" and "Open drawer", and all of them end in the same place. In `finish`, a successful result sets `message_` to the fixed text "Printer answered." and ignores the result's own message. The outcome line therefore holds one icon and one sentence, and neither depends on which button was pressed. While the check is still running there is even less to read, because `run` resets `message_` and `refresh` shows only the moving progress bar.

The second weakness is that an outcome outlives the address it belongs to. The address field is connected to the section only through `editingFinished`, which leads to `save`, and nothing calls `refresh` when the text changes. A highlighted `check_circle` therefore stays on screen while the user types a different address above it. That is misleading on a page whose purpose is to show whether the typed address works.

Take an example. With 192.168.1.50 in the field, a successful "Test print" gives "Printer answered." in the highlight colour. If the user then changes the field to 192.168.1.51, the icon, text and colour all stay as they are today, although no check has gone to the new address. With the change, a caption above the outcome reads "Test print (192.168.1.50)" after the check. Once the field differs, it reads "Test print (192.168.1.50). The address has changed since.", and the outcome turns to the muted colour.

The simplest alternative would be to put the check's name into `message_`. I don't want that, because the header exposes `message()` publicly as the line under the buttons, and other code may rely on its exact text. A separate label leaves `message_`, `lastSuccess_` and the `printerMessage` label with the meaning they have now. It can also be shown during a check, when `message_` is empty by design.

Another option is to clear the outcome as soon as the address is edited, much as `FormField` clears its own error message. That would throw away useful information, since someone correcting a digit may still want to read why the previous address failed. It would also make `message()` change on a keystroke. Keeping the outcome and marking it as outdated is more honest, and typing the checked address back restores the original colour.

The section needs to remember which check ran and with which address. New members would belong in the class declaration, and this feature does not justify altering that. The code already keeps `iconName` as a dynamic property on the icon label, so I follow that precedent and record the check's name, its running phrase and its address as properties on the caption. `captionOf` finds the label by object name, and a test can use the same name.

The table of checks currently sits inside the constructor, where `run` cannot reach it. I move it to namespace scope as `kPrinterChecks` and give each entry a phrase for the time it is running, such as "Printing a test page". `run` still receives only the member pointer, so its signature stays the same, and `recordCheck` finds the entry by comparing member pointers. The comment that explains the copied pointer by the array being local stops being true, so it goes, and the lambda captures the pointer directly.

The order inside `run` matters. The existing comment there explains that a check which never suspends calls `finish` before `startDetached` returns. The record therefore has to be written before the task starts, and also before the `refresh` that shows the running caption. Placing it right after `message_.reset()` satisfies both. If it came after `startDetached`, a check that completed at once would be described with the previous check's name and address.

The address I record is the trimmed text of the field, which is the same value that `save` stores just before. I could read the stored value back from the container instead, but a setting may pass through a normaliser. If that ever did more than trim, the stored value would differ from the field and a fresh outcome would look outdated immediately. Comparing trimmed field text with trimmed field text avoids this, and a trailing space typed after a check does not count as a new address.

The user can also edit the field while a check is running. In that case `refresh` runs on each text change, but the caption keeps the recorded address, because `message_` is empty and nothing can be outdated yet. When the result arrives, `finish` calls `refresh`, which compares the recorded address with the current text and marks the outcome as outdated straight away. That is correct, because the result really does belong to the earlier address.

A blank address is allowed, since the field is optional, so empty parentheses would look like a fault. The caption says "no address" there, for example "Check connection (no address)". At the other extreme, an address is one unbroken word that a wrapping label cannot break, and a very long one could push the page wider. I elide it in the middle at 240 pixels, which leaves room for an ordinary numeric address and keeps both ends of a host name readable.

The caption combines a fixed phrase with text the user typed. I fill both markers with a single two-argument `arg` call, because chained calls would treat a typed "%2" as another marker. Markup in the address is not a concern either, since `smallText` shows its text as plain text. A failure that carries no message still gives an error icon beside an empty line, but the caption above it now at least names the check that failed.

In `refresh`, the caption is visible when the section is busy or has an outcome, so it stays hidden until the first check, like the outcome row. For an outdated outcome I replace only the colour, using `mutedColour` from the settings controls. The icon name remains `check_circle` or `error`, because the old result itself has not changed. The palette is already set on every pass, so returning from muted to highlight or error needs no extra code. The new `textChanged` connection has the section as receiver, and I expect the destructor's disconnection of the address field to cover it as well, though that is worth confirming.

Tests should pin down the caption for each of the three checks, both while running and after the result. They should then change the address after a success and expect the added sentence, the muted colour and an unchanged `message()`, and type the old address back and expect the highlight colour again. A check that completes without suspending deserves its own case, since it depends on the order in `run`. Further cases are a blank address, an address containing "%2", and an edit made while the check is still running.

@@ -1,9 +1,10 @@
 /*
  * Builds the receipt printer's settings block and runs its checks, one at a time. A click goes to
  * run, which stores the address, marks the section busy and starts a detached coroutine; its
- * result comes back through finish. The look of the buttons, progress bar and outcome line is
- * derived in refresh from busy_, message_ and lastSuccess_, so code that changes one of these must
- * call refresh afterwards.
+ * result comes back through finish. The look of the buttons, progress bar, caption and outcome line
+ * is derived in refresh from busy_, message_ and lastSuccess_, from the check that run records on
+ * the caption, and from the text of the address field, so code that changes one of these must call
+ * refresh afterwards.
  */
 #include "screens/settings/receipt_printer_section.h"
 
@@ -27,6 +28,67 @@
 namespace ravelin::settings {
 
 using namespace pos_settings;
+
+namespace {
+
+// One button of the row and the check behind it.
+struct PrinterCheck {
+    const char* text;
+    const char* icon;
+    // What the caption says while the check is under way.
+    const char* running;
+    ReceiptPrinterSection::Action action;
+};
+
+constexpr PrinterCheck kPrinterChecks[] = {
+    {"Check connection", "wifi_tethering", "Checking the connection", &ReceiptPrinter::testConnection},
+    {"Test print", "print", "Printing a test page", &ReceiptPrinter::printTest},
+    {"Open drawer", "point_of_sale", "Opening the drawer", &ReceiptPrinter::openDrawer},
+};
+
+// The widest an address is drawn in the caption, in pixels. It is one unbroken word, which a
+// label cannot wrap, so a longer one is shortened in the middle.
+constexpr int kCaptionAddressWidth = 240;
+
+// The line that tells which check runs or ran, and with which address.
+QLabel* captionOf(const QWidget* section)
+{
+    return section->findChild<QLabel*>(QStringLiteral("printerCheckCaption"));
+}
+
+// Keeps the check and its address on the caption, as properties, until the next check.
+void recordCheck(QLabel* caption, ReceiptPrinterSection::Action action, const QString& address)
+{
+    for (const PrinterCheck& check : kPrinterChecks) {
+        if (check.action != action)
+            continue;
+        caption->setProperty("checkName", QString::fromLatin1(check.text));
+        caption->setProperty("checkRunning", QString::fromLatin1(check.running));
+    }
+    caption->setProperty("checkAddress", address);
+}
+
+// Whether the address typed now is another one than the recorded check used.
+bool isOutdated(const QLabel* caption, const QString& typed)
+{
+    return caption->property("checkAddress").toString() != typed;
+}
+
+QString captionText(const QLabel* caption, bool busy, bool outdated)
+{
+    const QString address = caption->property("checkAddress").toString();
+    const QString shown = address.isEmpty()
+        ? QStringLiteral("no address")
+        : caption->fontMetrics().elidedText(address, Qt::ElideMiddle, kCaptionAddressWidth);
+    const QString what = caption->property(busy ? "checkRunning" : "checkName").toString();
+    // One call fills in both, so a "%2" typed in the address is not taken for a marker.
+    const QString text = QStringLiteral("%1 (%2)").arg(what, shown);
+    if (busy)
+        return text + QStringLiteral("...");
+    return outdated ? text + QStringLiteral(". The address has changed since.") : text;
+}
+
+} // namespace
 
 ReceiptPrinterSection::ReceiptPrinterSection(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container)
@@ -46,6 +108,9 @@
     // editingFinished comes on Enter or when the field loses focus, so half-typed addresses are
     // not stored at each keystroke.
     connect(address_, &QLineEdit::editingFinished, this, &ReceiptPrinterSection::save);
+    // An outcome holds only for the address that was checked, so it is compared with the field at
+    // each change of the text.
+    connect(address_, &QLineEdit::textChanged, this, &ReceiptPrinterSection::refresh);
     layout->addWidget(address);
     QLabel* explanation = smallText(QStringLiteral("The printer's address on your network. Find it on the printer's "
                                                    "self-test page. Leave blank for no printer."),
@@ -66,22 +131,10 @@
     layout->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    const struct {
-        const char* text;
-        const char* icon;
-        Action action;
-    } checks[] = {
-        {"Check connection", "wifi_tethering", &ReceiptPrinter::testConnection},
-        {"Test print", "print", &ReceiptPrinter::printTest},
-        {"Open drawer", "point_of_sale", &ReceiptPrinter::openDrawer},
-    };
-    for (const auto& check : checks) {
+    for (const PrinterCheck& check : kPrinterChecks) {
         QPushButton* button =
             outlinedButton(QString::fromLatin1(check.text), QString::fromLatin1(check.icon), this);
-        // The checks array is local to the constructor, so the lambda captures a copy of the
-        // member pointer and not a reference to the entry.
-        const Action action = check.action;
-        connect(button, &QPushButton::clicked, this, [this, action] { run(action); });
+        connect(button, &QPushButton::clicked, this, [this, action = check.action] { run(action); });
         buttons->addWidget(button);
         checks_.append(button);
     }
@@ -96,6 +149,12 @@
     progress_->setFixedHeight(2);
     layout->addSpacing(10);
     layout->addWidget(progress_);
+
+    // Outside the outcome row, because it also shows while a check runs and that row is hidden.
+    QLabel* caption = smallText(QString(), this);
+    // captionOf finds the label by this name.
+    caption->setObjectName(QStringLiteral("printerCheckCaption"));
+    layout->addWidget(caption);
 
     outcome_ = new QWidget(this);
     auto* outcomeRow = new QHBoxLayout(outcome_);
@@ -108,8 +167,8 @@
     outcomeText_->setObjectName(QStringLiteral("printerMessage"));
     outcomeRow->addWidget(outcomeText_, 1);
     layout->addWidget(outcome_);
-    // Brings the new widgets in line with the initial state: buttons enabled, progress bar and
-    // outcome hidden.
+    // Brings the new widgets in line with the initial state: buttons enabled, progress bar,
+    // caption and outcome hidden.
     refresh();
 }
 
@@ -149,6 +208,9 @@
     // startDetached returns, and setting the flag afterwards would leave the section busy.
     busy_ = true;
     message_.reset();
+    // Recorded before the task starts for the same reason: finish may need it at once. The text
+    // is trimmed as in save, so that blanks around an address do not make it another one.
+    recordCheck(captionOf(this), action, address_->text().trimmed());
     refresh();
     platform::startDetached(awaitCheck(QPointer(this), container_.read(receiptPrinterProvider), action,
                                 [this](const PrintResult& result) { finish(result); }),
@@ -161,7 +223,7 @@
     lastSuccess_ = result.ok;
     // A success shows a fixed text and ignores the result's own message. A failure without a
     // message gives an empty string, which still counts as an outcome, so the error icon appears
-    // beside an empty line.
+    // beside an empty line, under the caption that names the check.
     message_ = result.ok ? QStringLiteral("Printer answered.") : result.message.value_or(QString());
     refresh();
 }
@@ -171,18 +233,29 @@
     for (QPushButton* button : checks_)
         button->setEnabled(!busy_);
     progress_->setVisible(busy_);
+    QLabel* caption = captionOf(this);
+    // While a check runs there is no outcome yet that a newly typed address could outdate.
+    const bool outdated = message_.has_value() && isOutdated(caption, address_->text().trimmed());
+    // Before the first check nothing is recorded, and the caption stays hidden.
+    const bool described = busy_ || message_.has_value();
+    if (described)
+        caption->setText(captionText(caption, busy_, outdated));
+    caption->setVisible(described);
     outcome_->setVisible(message_.has_value());
     // Without an outcome the row is hidden, and message_ must not be dereferenced below.
     if (!message_)
         return;
-    const QColor colour = lastSuccess_ ? palette().color(QPalette::Highlight) : design::errorColour(palette());
-    outcomeIcon_->setPixmap(
-        ui::materialPixmap(lastSuccess_ ? QStringLiteral("check_circle") : QStringLiteral("error"), 16, colour));
+    const QString icon = lastSuccess_ ? QStringLiteral("check_circle") : QStringLiteral("error");
+    QColor colour = lastSuccess_ ? palette().color(QPalette::Highlight) : design::errorColour(palette());
+    // The outcome of another address stays readable, but no longer stands out as the current one.
+    if (outdated)
+        colour = mutedColour(this);
+    outcomeIcon_->setPixmap(ui::materialPixmap(icon, 16, colour));
     // A pixmap does not carry its icon's name, so the name is kept on the label as a property.
-    outcomeIcon_->setProperty("iconName", lastSuccess_ ? QStringLiteral("check_circle") : QStringLiteral("error"));
+    outcomeIcon_->setProperty("iconName", icon);
     outcomeText_->setText(*message_);
-    // The colour is set again for each outcome, so a success after a failure loses the error
-    // colour.
+    // The colour is set again each time, so a success after a failure loses the error colour, and
+    // an outcome gets its own colour back when the checked address is typed again.
     QPalette tinted = outcomeText_->palette();
     tinted.setColor(QPalette::WindowText, colour);
     outcomeText_->setPalette(tinted);
